When a caller hands Print a printer that has been set up, for instance through a print dialog, several of its choices are ignored. Every page of the report comes out, first to last, even if the user asked for pages 2 to 3 or for the last page first. A printer that cannot repeat a job itself also yields a single copy, whatever count was set. Print should follow the chosen page range, page order, copy count and collation. A range that holds no page of the report should raise EPrinter instead of printing. PDF export must stay as it is.

Print applies the document's page layout, turns on full-page mode and passes the printer to PaintPages. PaintPages takes a QPagedPaintDevice, so it knows nothing about printer settings, and its loop runs from 0 to PageCount() - 1. QPrinter carries a print range, a page order, a copy count and a collation flag, but Qt leaves the first two to the application: it stores them and expects the drawing code to act on them. Nothing between the layout call and the loop reads them, so they have no effect on the pages drawn.

Copies need more care. QPrinter::supportsMultipleCopies() says whether the printer can repeat a job itself. If it returns true, the application must send the pages once, because drawing them twice for a count of 2 would give four copies. If it returns false, the application has to draw the repeats, and today nobody does. Collation then matters as well: collated copies are whole sets one after another, while uncollated copies repeat each page before the next one starts.

I separate the question of which sheets to draw from the drawing. SheetsToPrint turns the printer's settings into a list of page indices, one entry per sheet, and PaintSheets draws such a list. PaintPages keeps its signature and passes the full list 0, 1, 2 and so on, so PDF export goes through the same drawing code with the same pages in the same order. I could instead have PaintPages cast its device to QPrinter and branch inside the loop, but that would mix printer rules into code that also serves PDF, and range, order and copies would tangle in one loop condition. With a list, each setting is one small step.

Take a report of five pages with the print range set to PageRange, from 2 to 3. Today the loop draws indices 0 to 4, so five sheets come out. With the list, first becomes 2 and last becomes 3, and the sheets are 1, 2. With LastPageFirst they are 2, 1. If the copy count is 2 on a printer that cannot repeat jobs, the first-page-first list becomes 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. On a printer that can repeat jobs it stays 1, 2, and the printer does the rest.

I act on the from and to pages only when printRange() is QPrinter::PageRange. setFromTo can also serve to preset a dialog, and a user who then chooses all pages should get all of them. This also avoids filtering twice where a dialog hands the range to the print system and probably leaves the printer on AllPages. The other range values, Selection and CurrentPage, mean nothing to a laid-out report here, so they still print the whole document, as they do now.

The range has to be fitted to the document, because ReportDocument::Paint takes only valid indices and a dialog need not know the page count. QPrinter counts pages from 1 and Paint counts from 0, so the conversion happens in one place, when the list is filled. A range of 4 to 9 on five pages gives indices 3 and 4. A range of 8 to 9 gives an empty list. Drawing that would start a job with a blank sheet, and returning silently would leave the user waiting for paper, so Print raises EPrinter with a message about the range before the painter begins. I also raise a copy count below 1 to 1, so that an empty list can only come from the range, provided that Print already turns away documents without pages, which I still have to check.

PaintSheets no longer has a loop index that tells it when it is on the first sheet, since the first entry can be any page and a page can occur twice. A firstSheet flag takes over that role, so newPage is called between sheets and never before the first. An empty list from PaintPages still begins and ends the painter without drawing, which keeps the behaviour of PDF export for a document without pages.

The contabilização code prints through PrintToDefaultPrinter, which probably builds a fresh QPrinter and hands it to Print. Such a printer starts with all pages and first page first, so its pages and their order should not change. If its queue presets a copy count and cannot repeat jobs, the repeats are now drawn.

Tests can give Print a QPrinter that writes to a PDF file, which needs no queue, and count the pages in the result. They should pin down a range inside the document, one that runs past its end, one wholly outside it that expects EPrinter, and the reversed order. That PDF engine probably reports no support for multiple copies, so collated and uncollated sequences can be checked the same way, with distinct text on each page to tell them apart.

@@ -1,6 +1,7 @@
 /*
  * Sends a ReportDocument to paged devices. PDF writers and printers are given the paper's size and
- * orientation with no margins. PaintPages then paints each page on its own sheet through one
+ * orientation with no margins. PDF export paints every page once, in order. Printing follows the
+ * printer's page range, page order and copies. Each page goes on its own sheet, all through one
  * painter. Failures are raised as EInOutError or EPrinter.
  */
 #include "platform/report/ReportOutput.h"
@@ -15,6 +16,10 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // At 1200 dots per inch a millimetre is about 47.2 PDF units, so positions keep fine detail.
@@ -27,19 +32,55 @@
     return QPageLayout(document.PageSize(), document.Orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The page indices to draw on `printer`, one per sheet, as its settings ask for them. Empty when
+// the chosen range holds no page of the document.
+std::vector<int> SheetsToPrint(const ReportDocument& document, const QPrinter& printer)
+{
+    // QPrinter counts pages from 1. Its from and to pages hold only when a range was chosen.
+    int first = 1;
+    int last = document.PageCount();
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    // A printer that repeats the job itself must be sent the pages only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// Draws the pages whose indices `sheets` lists, each on its own sheet.
+bool PaintSheets(const ReportDocument& document, const std::vector<int>& sheets, QPagedPaintDevice& device)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    bool firstSheet = true;
+    for (const int page : sheets) {
+        // The device starts on its first sheet, and each later sheet needs newPage first.
+        if (!firstSheet && !device.newPage()) return false;
+        firstSheet = false;
+        document.Paint(painter, page);
+    }
+    // A false result from end() counts as a failure too.
+    return painter.end();
+}
+
 }  // namespace
 
 bool ReportOutput::PaintPages(const ReportDocument& document, QPagedPaintDevice& device)
 {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    for (int i = 0; i < document.PageCount(); ++i) {
-        // The device starts on its first page, and each later page needs newPage first.
-        if (i > 0 && !device.newPage()) return false;
-        document.Paint(painter, i);
-    }
-    // A false result from end() counts as a failure too.
-    return painter.end();
+    std::vector<int> sheets;
+    for (int i = 0; i < document.PageCount(); ++i) sheets.push_back(i);
+    return PaintSheets(document, sheets, device);
 }
 
 void ReportOutput::ExportPdf(const ReportDocument& document, QIODevice& device)
@@ -72,7 +113,9 @@
     // the printer keeps for itself.
     printer.setPageLayout(PaperLayout(document));
     printer.setFullPage(true);
-    if (!PaintPages(document, printer)) throw EPrinter("Printing failed");
+    const std::vector<int> sheets = SheetsToPrint(document, printer);
+    if (sheets.empty()) throw EPrinter("The page range holds no page of the document");
+    if (!PaintSheets(document, sheets, printer)) throw EPrinter("Printing failed");
 }
 
 void ReportOutput::PrintToDefaultPrinter(const ReportDocument& document)
